The tests for an --update from a fresh folder into a shared database cover three cases: nothing lost, one picture missing and one page copy cut. Each runs without a connection count and compares only the files. Please also cover a picture cut short, both files of one record damaged, and two records damaged, with every case run over one connection and eight. The product table must come through unchanged, and a mended database must export the files first stored. Also pin down that an update leaves another address's lost picture to that address's own update.

The update test harvests once into a shared database, damages harvester_record_files with an SQL statement, and runs --update of tools.html from a freshly prepared folder. It then checks the count of product pages, the summary text, the database's files and the emptiness of the working folder. That shape is good, and I want to keep it. What is thin is the range of situations it goes through.

The table has three rows: no damage, picture = NULL for number 2, and a page copy cut to 10 bytes for number 3. Each damaging row touches one column of one record. A picture that is present but has the wrong content is never tried, and neither is a record with both files damaged. A summary that could never say more than 1 mended would also pass today.

The second gap is the connection count. The present loop passes -C, --database and --update but no --connections, so every case runs with the program's default. With several connections, the fetches of rows ahead go through RowsAhead, which is a separate path. A mended row that is fetched twice there, or a stored row that is fetched needlessly, would not show in this test.

The third gap is what is compared. stored is a Files map from files_in_database, so the product table is not looked at. Mending a record rewrites its row as well as its files, so a mend that spoiled the row's texts while restoring the picture would still pass. harvested_in_database gives the records and the files as one Harvested value with equality and a PrintTo, so I compare that instead of adding a second check of my own.

The last gap concerns scope. The harvest stores records for three addresses, but every damaged record so far belongs to the address being updated. Nothing says what happens when the loss lies under garden.html and the update is of tools.html. The update should pass it by, and the later update of garden.html should put the picture back.

For the new rows I stay with statements of the kind the table already has. For the damaged picture I use substring(picture FROM 2), which drops the first byte, rather than a cut to 10 bytes. A sample picture could be very small, and a cut to 10 bytes would leave a picture of 10 bytes or fewer as it was. Dropping one byte always changes a picture that is not empty.

The row for one record with both files damaged expects 1 product page and 1 mended, because one fetch of the page serves both files. The row for two records cuts the page copies of numbers 2 and 3. Each of these numbers already costs exactly one product page in the present cases, so together they should cost 2, with the summary 0 records appended, 2 mended. This is the row that tells a real count from one that stops at 1.

As a worked example, take the two-record damage. The present loop has no such row, and the largest product_pages value in the table is 1. With the new row, the loop damages both copies, updates with --connections 1, and expects product_pages_fetched() to be 2 and the database to equal stored. It then does the same with --connections 8. If the eight-connection path asked for a page twice, the count would be 3 or more and the trace would name both the case and the connection count.

I put the connection count in an outer loop around the cases instead of adding a field to Case. A field would mean writing each damage statement twice, or leaving some combinations out. Running the whole table again is sound, because each case must end with the database equal to stored, so the second pass starts from the same state as the first.

Two tests now need the same preparation and the same kind of run, so I give the fixture harvest_into and update_from_fresh_folder. The second numbers its folders with a member counter, so that each update really starts from a folder nobody used before, across both loops. It also forgets the earlier requests and checks that the folder holds no page copy or picture afterwards. That keeps the existing check and applies it to every update in both tests.

For the test about another address I need a record stored by garden.html's run that has a picture. I do not want to write its number down, since that depends on how many rows tools.html has. Instead I ask the database for the lowest number with a picture in the batch's first run. harvest runs tools.html on its own and then the batch, whose first line is garden.html, so the lowest run id with a batch should be that run. If the query finds nothing, the number is "0" and the test stops with a failure instead of damaging nothing.

After the damage I read the database again and require that it differs from stored, so the test cannot pass because of a statement that changed no row. The update of tools.html must then fetch 0 product pages, report 0 mended and leave exactly the damaged state. The update of garden.html must append nothing and bring back stored. I do not pin the page count or the number mended for garden.html, because the present checks establish such counts for tools.html alone. The restored content is what matters there.

Exporting once after all the mending closes the circle. The database comparison shows what the tables hold, while the export shows that the program itself hands a user the same files. One export at the end is enough, because every case has already been compared with stored by then, and exporting after each case would only lengthen the test.

No existing expectation gets weaker. The three present cases keep their counts and summaries, the comparison of files becomes part of a wider one, and the check of the working folder moves into the helper. The opening comment should also say what the update test now covers, since it mentions one connection and eight for the export alone.

@@ -1,7 +1,9 @@
 // The page copies and pictures of a shared database, through the built program: a harvest keeps
 // them in the database and none in its working folder; --export-files writes them out byte for
 // byte as a harvest into zevaro.mdb wrote its own, over one connection and eight; an --update
-// from a fresh folder trusts what the database holds and mends only what it lost.
+// from a fresh folder trusts what the database holds and mends only what it lost of the records
+// of its own address, over one connection and eight too, and what it mended is exported as the
+// first harvest stored it.
 
 #include "store/file_names.h"
 #include "store/postgres/pg_schema.h"
@@ -80,6 +82,15 @@
         }
     }
 
+    // Makes `db` ready and harvests into it from a folder of its own; gives what it then holds.
+    Harvested harvest_into(PgTestDatabase& db)
+    {
+        prepare_database(db.connection_string());
+        const std::string first = prepared("first", db.connection_string());
+        harvest({"-C", first, "--database", db.connection_string()});
+        return harvested_in_database(db);
+    }
+
     // --export-files and `more` into a new folder `name`, on `database` given as the option or
     // only in HARVESTER_DATABASE.
     ProgramOutcome export_files(const std::string& name, const std::string& database, bool variable,
@@ -95,6 +106,22 @@
         return harvester(arguments);
     }
 
+    // An --update of `address` in `database` from a folder that no run used before, which must
+    // keep no page copy and no picture; the requests made before it are forgotten.
+    ProgramOutcome update_from_fresh_folder(const std::string& address,
+                                            const std::string& database,
+                                            const std::string& connections)
+    {
+        const std::string folder =
+            prepared("fresh-" + std::to_string(++fresh_folders_), database);
+        server_.forget_requests();
+        const ProgramOutcome outcome =
+            harvester({"-C", folder, "--database", database, "--connections", connections,
+                       "--update", address});
+        EXPECT_EQ(files_of(folder), Files());
+        return outcome;
+    }
+
     fs::path out(const std::string& name)
     {
         const fs::path folder = folder_.path() / name;
@@ -112,6 +139,7 @@
     }
 
     std::string list_;
+    int fresh_folders_ = 0; // made by update_from_fresh_folder so far
 };
 
 } // namespace
@@ -194,11 +222,8 @@
 TEST_F(PgFilesTest, AnUpdateFromAFreshFolderFetchesNoProductPageButMendsWhatTheDatabaseLost)
 {
     PgTestDatabase db;
-    prepare_database(db.connection_string());
-    const std::string first = prepared("first", db.connection_string());
-    harvest({"-C", first, "--database", db.connection_string()});
-    const Files stored = files_in_database(db);
-    ASSERT_GT(stored.size(), 15u);
+    const Harvested stored = harvest_into(db);
+    ASSERT_GT(stored.files.size(), 15u);
 
     struct Case {
         const char* name;
@@ -214,22 +239,71 @@
          "UPDATE harvester_record_files SET page_copy = substring(page_copy FROM 1 FOR 10) "
          "WHERE number = 3",
          1, "0 records appended, 1 mended,"},
+        {"a picture without its first byte",
+         "UPDATE harvester_record_files SET picture = substring(picture FROM 2) "
+         "WHERE number = 2",
+         1, "0 records appended, 1 mended,"},
+        {"both files of one record",
+         "UPDATE harvester_record_files SET picture = NULL, "
+         "page_copy = substring(page_copy FROM 1 FOR 10) WHERE number = 2",
+         1, "0 records appended, 1 mended,"},
+        {"the page copies of two records",
+         "UPDATE harvester_record_files SET page_copy = substring(page_copy FROM 1 FOR 10) "
+         "WHERE number IN (2, 3)",
+         2, "0 records appended, 2 mended,"},
     };
-    int fresh = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (*c.damage != '\0')
-            db.exec(c.damage);
-        const std::string folder =
-            prepared("fresh-" + std::to_string(++fresh), db.connection_string());
-        server_.forget_requests();
-        const ProgramOutcome outcome =
-            harvester({"-C", folder, "--database", db.connection_string(), "--update",
-                       site_address("tools.html")});
-        ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-        EXPECT_EQ(product_pages_fetched(), c.product_pages);
-        EXPECT_NE(outcome.err.find(c.summary), std::string::npos) << outcome.err;
-        EXPECT_EQ(files_in_database(db), stored);
-        EXPECT_EQ(files_of(folder), Files());
-    }
-}
+    for (const std::string connections : {"1", "8"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (", connections " + connections));
+            if (*c.damage != '\0')
+                db.exec(c.damage);
+            const ProgramOutcome outcome = update_from_fresh_folder(
+                site_address("tools.html"), db.connection_string(), connections);
+            ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+            EXPECT_EQ(product_pages_fetched(), c.product_pages);
+            EXPECT_NE(outcome.err.find(c.summary), std::string::npos) << outcome.err;
+            // The product table too is as the first harvest left it.
+            EXPECT_EQ(harvested_in_database(db), stored);
+        }
+    }
+
+    // After all the mending, the export gives the files of the first harvest.
+    const ProgramOutcome exported = export_files("mended", db.connection_string(), false);
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    EXPECT_EQ(files_of(out("mended")), stored.files);
+}
+
+TEST_F(PgFilesTest, AnUpdateLeavesWhatAnotherAddressLostToTheUpdateOfThatAddress)
+{
+    PgTestDatabase db;
+    const Harvested stored = harvest_into(db);
+    // A record with a picture that the batch's first run (garden.html) stored.
+    const std::string number =
+        db.value("SELECT min(r.number) FROM harvester_run_records r "
+                 "JOIN harvester_record_files f ON f.number = r.number "
+                 "WHERE f.picture IS NOT NULL AND r.run = (SELECT min(id) FROM harvester_runs "
+                 "WHERE batch IS NOT NULL)")
+            .value_or("0");
+    ASSERT_NE(number, "0");
+
+    for (const std::string connections : {"1", "8"}) {
+        SCOPED_TRACE("connections " + connections);
+        db.exec("UPDATE harvester_record_files SET picture = NULL WHERE number = " + number);
+        const Harvested damaged = harvested_in_database(db);
+        ASSERT_NE(damaged, stored);
+
+        const ProgramOutcome other = update_from_fresh_folder(
+            site_address("tools.html"), db.connection_string(), connections);
+        ASSERT_EQ(other.exit_code, 0) << other.err;
+        EXPECT_EQ(product_pages_fetched(), 0u);
+        EXPECT_NE(other.err.find("0 records appended, 0 mended,"), std::string::npos)
+            << other.err;
+        EXPECT_EQ(harvested_in_database(db), damaged);
+
+        const ProgramOutcome own = update_from_fresh_folder(
+            site_address("garden.html"), db.connection_string(), connections);
+        ASSERT_EQ(own.exit_code, 0) << own.err;
+        EXPECT_NE(own.err.find("0 records appended,"), std::string::npos) << own.err;
+        EXPECT_EQ(harvested_in_database(db), stored);
+    }
+}
